RawServer answers only one connection at a time. In HOLD mode, a second client that connects while the first is still held open gets no response head until the first client closes or stays quiet for 30 seconds. In the other modes, a client that is slow to send its request delays the others in the same way. A test with several simultaneous transfers therefore sees a silent server instead of the stalled, reset or oversized answer it asked for. Each connection should get its mode's answer without waiting for other clients, and destroying the server should still leave no thread running.

RawServer exists to misbehave in one chosen way towards whoever connects, and its header describes it as answering every connection with that behaviour. The present `serve()` does this only while clients arrive one after another. It accepts a connection, reads the request head, sends the answer and finishes with that socket before it calls `accept_connection()` again. Its own comment says that further clients wait in the listener's backlog until the current one is closed.

HOLD mode suffers most. After the partial body, `serve()` stays in a loop of `receive_some()` calls until the client closes or 30 seconds pass without data. That wait is the purpose of the mode, but it happens on the thread that also accepts. While one client is held, a second one can complete its TCP connection through the backlog and send its request, yet it receives not a single byte.

Take two clients, A and B, that connect to a HOLD server at nearly the same moment. Today A gets the head announcing 100000 bytes and 1000 bytes of body, while B gets nothing until A closes or its receive timeout strikes. With the new code both get the head and the 1000 bytes as soon as their own requests have been read, and both are then held independently.

This matters because B's situation is a different failure from the one the test asks for. A transfer that stalls in the middle of a body has seen a status and some data, whereas a transfer without a head has seen neither. A test for several stalled transfers would really be checking one stalled transfer and some unanswered ones, and it could pass or fail for the wrong reason. SilentServer already covers the unanswered case on purpose.

The other modes have a milder form of the same fault. In RESET mode each connection sleeps 200 ms before the reset, so of three simultaneous clients the third waits at least 400 ms for its head today; afterwards it does not wait for the other two. In every mode, a client that connects and sends no request occupies the server for up to 30 seconds, because reading the head blocks the accept loop as well.

The direct remedy is one thread per accepted connection. I considered a single thread that watches all sockets, but the socket helpers this code calls are blocking, so that would need new platform code for something a test server does a handful of times. Accepting everything first and answering later, as SilentServer can afford to, does not work here because each client needs its request read and its answer sent promptly.

Inside `serve()` I turn the handling of one connection into a lambda, `answer`, and let the accept loop start a thread with it for every socket. The loop then does nothing but accept. The lambda captures `this` only to read `mode_`, which is set before the serving thread starts and not changed afterwards, so concurrent readers need no lock. Keeping the thread list local to `serve()` also means that the class needs no new members.

Reading the request head moves into a small function, `read_request_head()`, which takes just the socket. The request text and the receive buffer thereby become locals of one call, so threads cannot share them by accident. Its rules stay the same: it looks for the blank line in everything received so far, and it gives up on a close, an error or a timeout, after which the answer is sent anyway. The HOLD loop used the same buffer, so it now declares its own. The oversized branch ended with `continue`, which has no loop to refer to inside the lambda, so it becomes a `return` after the socket is closed.

Shutdown is the part that needs care. The destructor stops the listener and joins `thread_`, and that join has to keep meaning that no thread is left. So `serve()` leaves its loop when `accept_connection()` returns `no_socket`, and then joins all the threads it started before it returns. Detached threads would be shorter to write, but they could still read `mode_` after the object is gone, or go on using sockets while the next test runs.

The cost is that the destructor now waits for all accepted clients, not just the current one. In HOLD mode that means each client must have closed or reached its receive timeout. These waits run side by side, so several idle clients take about 30 seconds together, not 30 seconds each. The destructor's comment speaks of the current client, which would no longer be true, so I reword it along with the comment above `serve()`.

Finished threads stay in the vector until shutdown. Clearing them out earlier would need some signal of completion, and a test server probably sees too few connections for that to pay off. If the system could not create a thread, the exception would leave `serve()` and end the test program, which seems acceptable in a fixture. I also include `<thread>` and `<vector>` directly, since `serve()` now builds a vector of threads itself.

A test should open two connections to a HOLD server, send a request on both, and expect the head and 1000 bytes on the second while the first is still open. It should then close both and check that destroying the server returns promptly. A similar case for RESET could leave one client connected without sending a request and expect a second one to be answered and reset regardless. A client that connects alone gets the same bytes as before, so tests that use one transfer at a time should not notice the difference.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -122,41 +124,48 @@
 }
 
 RawServer::~RawServer() {
-    // Stopping the listener makes accept_connection() return no_socket, which ends serve(). In
-    // HOLD mode the join also waits for the current client to close or for its receive timeout.
+    // Stopping the listener makes accept_connection() return no_socket, which ends the accept
+    // loop. serve() then joins the threads of all connections, so in HOLD mode this join also
+    // waits until each client has closed or its receive timeout has struck.
     stop_listening(listener_);
     thread_.join();
 }
 
 std::string RawServer::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-// Serves one connection at a time; further clients wait in the listener's backlog until the
-// current one is closed.
+namespace {
+
+// Reads up to the blank line that ends a request head. The whole text is searched each time, so a
+// terminator split across two reads is still found. It also returns if the client closes or the
+// timeout strikes; the caller then sends its answer anyway.
+void read_request_head(Socket connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const long n = receive_some(connection, buffer, sizeof buffer);
+        if (n <= 0) {
+            return;
+        }
+        request.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+// Accepts until the listener is stopped and answers every connection on a thread of its own, so a
+// client that is held open or slow to send its request does not keep the others waiting.
 void RawServer::serve() {
-    for (;;) {
-        const Socket connection = accept_connection(listener_);
-        if (connection == no_socket) {
-            return;
-        }
+    // Runs on the connection's thread. The one member it reads is mode_, which does not change
+    // after the constructor has set it, so no lock is needed.
+    const auto answer = [this](const Socket connection) {
         set_receive_timeout(connection, 30);  // a failing test still ends
-        std::string request;
-        char buffer[4096];
-        // Reads up to the blank line that ends a request head. The whole text is searched each
-        // time, so a terminator split across two reads is still found. If the client closes or the
-        // timeout strikes, the answer is sent anyway.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const long n = receive_some(connection, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        read_request_head(connection);
         // 1 << 20 is 1048576, so the single header value is one megabyte long. No body follows,
         // and the connection is closed in the orderly way.
         if (mode_ == Mode::OVERSIZED_HEADER) {
             send_all(connection, "HTTP/1.1 200 OK\r\nX-Oversized: " + std::string(1 << 20, 'h') + "\r\n\r\n");
             close_socket(connection);
-            continue;
+            return;
         }
         // The head promises 100000 bytes but 1000 follow, so the client is left waiting for 99000
         // more and cannot take the transfer as complete.
@@ -167,6 +176,7 @@
             std::this_thread::sleep_for(200ms);
             reset_on_close(connection);  // in the middle of the announced body
         } else {
+            char buffer[4096];
             // HOLD sends nothing more and discards whatever arrives. The loop ends when the client
             // closes, or with an error once 30 seconds pass without data.
             while (receive_some(connection, buffer, sizeof buffer) > 0) {
@@ -175,6 +185,19 @@
         // In RESET mode this close is what sends the reset; reset_on_close() merely prepared the
         // socket for it.
         close_socket(connection);
+    };
+    std::vector<std::thread> answering;
+    for (;;) {
+        const Socket connection = accept_connection(listener_);
+        if (connection == no_socket) {
+            break;
+        }
+        answering.emplace_back(answer, connection);
+    }
+    // Finished threads are kept until here too, as a test makes few connections. The threads use
+    // this object, so serve() must not return, and let the destructor go on, while one still runs.
+    for (std::thread& thread : answering) {
+        thread.join();
     }
 }
 
